A script that calls `keyboard_wait` or `mouse_wait` stops until somebody presses something, with no way to give up. A title screen that should move on by itself, or accept either a key or a click, has to build its own polling loop, and joystick buttons have no wait at all.

Please add `keyboard_wait_timeout(ms)`, `mouse_wait_timeout(ms)`, `io_wait_timeout(ms)` for a key or a mouse button, and `joystick_wait_timeout(id, ms)`. The first three return whether a press came; the joystick one returns the number of the newly pressed button, or 0. Headless runs must not depend on real time. `keyboard_wait` and `mouse_wait` stay as they are.

Both existing waits rest on `wait_until_set`. It processes messages, returns once the watched value is no longer 0, and otherwise sleeps for 50 milliseconds and starts again. Outside headless runs the value is the only way out of that loop. If nobody touches the keyboard, `f_keyboard_wait` therefore never gives control back to the script. The helper also returns `void`, so even if it could give up, its caller would not learn which of the two things had happened.

The second limitation is that `wait_until_set` takes a reference to one single `std::int32_t`. "Press any key or click" needs two values watched at once, `keyboard_lastkey` and `mouse_lastbutton`, and one reference cannot express that. I replace the reference with a pointer to a small function that answers whether the input has come. Each question then goes through `variable_state()` again, which also keeps the property the present comment insists on, namely that the value is read afresh after every pass.

For the limit I use a deadline on `std::chrono::steady_clock`, because a change of the system's time must not stretch or cut a wait. Counting passes of 50 milliseconds would be simpler, but message processing and late wake-ups also take time, so the count would drift. The waits without a limit pass the largest time point of that clock. They never reach it, which lets all the keyboard and mouse waits share one loop without a special case.

The order inside the loop matters. After each pause, messages are processed and the input is looked at before the deadline is tested again. A key pressed during the last pause is therefore still reported, although the limit has run out by then. The last pause is also shortened to the time that remains. With a limit of 120, the pauses are about 50, 50 and 20 milliseconds, where full pauses would end the wait at about 150.

Take a title screen that should move on after three seconds. Today the script calls `keyboard_wait()`, `keyboard_lastkey` is set to 0, and with nobody at the keyboard the loop runs on without end. With `keyboard_wait_timeout(3000)` the same reset happens, the loop ends after about 3000 milliseconds, and the result is 0. If the left arrow, code 37, is pressed after one second, the result is 1 at most about 50 milliseconds later, and `keyboard_lastkey` should hold 37, unless a key map changes the code.

The reset before the wait is needed for the new functions for the reason the present comment gives: a key pressed earlier would end the wait at once. `io_wait_timeout` resets both values. Afterwards a script can tell the two cases apart, because the value that is not 0 names the device that was used. If a key and a click arrive in the same pass, both values are set and the result is still 1.

Headless runs need a decision. Today the loop asks for the next scripted events when the value is still 0, and it returns when there are none left. I keep exactly that branch and do not look at the deadline there. If real time counted, a slow machine could run out of a limit of 10 milliseconds before the scripted key was delivered, and the same test would give different answers. The consequence is that even a limit of 0 takes scripted input in a headless run, and I accept that in exchange for repeatable results.

Joysticks cannot go through the same loop. A key press waits in the message queue while the loop sleeps, but a joystick is only asked for its present state, so a tap shorter than the pause can be missed entirely. I give the joystick wait its own pause of 10 milliseconds. Messages are still processed on every pass, so that the window goes on answering during the wait.

A joystick also has no counterpart to `keyboard_lastkey` that could be set back to 0. If I simply tested for any held button, a player still holding the button that opened a screen would skip the next one at once. I read the mask of held buttons first and then look only for bits that are set now and were clear on the previous look. The remembered mask is updated on every pass, so a button that is let go and pressed again counts as a new press.

Here the result is the button number and not just 1, because the script has no variable that would tell it which button it was. Suppose button 1 is held at the start, so the mask is 1, and then button 3 goes down, so the mask becomes 5. The new bits are 5 with bit 0 removed, which is 4. It has two zero bits below its set bit, so the result is 3. This numbering matches `f_joystick_check_button`, where button 1 is bit 0. If two buttons go down between two looks, the lower number wins.

A joystick that is not connected reads as holding nothing, and the wait goes on until the limit, so one plugged in meanwhile can still answer. In a headless run the joystick wait looks once and ends with 0. The scripted input of test runs has no joystick events, so delivering it there would only use up key and mouse events meant for later. A script that repeats a timed wait until it succeeds would spin in a headless run once no input is left, and that is a matter for the script.

The limit is converted with `int_argument`, as the other integer arguments are. A limit of 0 or less lies in the past at once, so outside headless runs the keyboard and mouse waits take what is already in the queue, look once and return. A value beyond the 32-bit range wraps around, but that starts only at about 24 days, which I do not think deserves its own handling.

The new names go at the end of this group's registrations, so the functions registered here before them keep their positions. Functions registered by later groups get ids that are four higher. Names are resolved to ids when a script is compiled, so this is probably harmless, but I should check that nothing stores an id or compares the size of the table. A game that already has a script with one of these names keeps using its own, because scripts are looked up before built-in functions.

Tests can run headless. With a scripted press of key 37, `keyboard_wait_timeout` should give 1 even with a limit of 0, and with an empty script it should give 0 at once. `io_wait_timeout` should give 1 for a scripted key alone and for a scripted click alone. `joystick_wait_timeout` should leave the scripted events undelivered, which a following `keyboard_wait_timeout` can show. `keyboard_wait` and `mouse_wait` should still return 0 as their result, since their handlers set none.

@@ -1,12 +1,15 @@
 /*
  * Gives scripts their keyboard, mouse and joystick functions. The check functions read flags in
  * the shared input state, which message processing fills; the clear and wait functions therefore
- * process messages themselves before they act. Joystick functions keep no state here and read the
- * device afresh at each call. Nothing is reachable from a script until
+ * process messages themselves before they act. Joystick functions keep no state here between calls
+ * and read the device afresh at each call; the joystick wait reads it again and again until a
+ * button goes down or its time is over. Nothing is reachable from a script until
  * register_function_interaction has entered the handlers in the function table.
  */
 #include "world/function_world.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +38,17 @@
 // The keypad 5 code, equal to what f_joystick_direction computes for a centred stick: 96 + 3 + 2.
 constexpr int kCentre = 101;
 
+// The waits measure time on a clock that a change of the system's time does not move.
+using WaitClock = std::chrono::steady_clock;
+// The deadline of a wait without a limit.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+// Keeps a wait from occupying a processor core; a press is noticed up to about 50 milliseconds
+// late.
+constexpr std::chrono::milliseconds kWaitPause(50);
+// Shorter for joysticks: no queue remembers their presses, so a tap that fits between two looks is
+// lost.
+constexpr std::chrono::milliseconds kJoystickPause(10);
+
 // Script truth starts at 0.5, so 0.4 and all negative numbers are false.
 bool flag_arg(const RValue& v) { return v.real >= 0.5; }
 void give(RValue& result, bool on) { result.set_real(on ? 1 : 0); }
@@ -63,21 +77,40 @@
   return button >= 1 && button <= kButtonCount && flags[at(button)];
 }
 
-// Processes messages until `value` is set. Where no one can press anything (headless
-// runs), the next scripted input arrives at once, and the wait ends when there is none.
-void wait_until_set(const std::int32_t& value) {
-  // The value is a reference to a field that message processing changes, so it must be read again
-  // after each pass.
+// What the keyboard and mouse waits look for. Message processing changes these fields, so they are
+// read again at each question. A wait sets them to 0 before it starts.
+bool key_arrived() { return variable_state().keyboard_lastkey != 0; }
+bool button_arrived() { return variable_state().mouse_lastbutton != 0; }
+bool key_or_button_arrived() { return key_arrived() || button_arrived(); }
+
+// The moment `limit` milliseconds from now. With a limit of 0 or less it is reached at once.
+WaitClock::time_point deadline_after(const RValue& limit) {
+  return WaitClock::now() + std::chrono::milliseconds(int_argument(limit));
+}
+
+// Sleeps for `pause`, or only up to the deadline when that is nearer. Gives false, without
+// sleeping, once the deadline is reached.
+bool pause_before(WaitClock::time_point deadline, std::chrono::milliseconds pause) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, deadline - now));
+  return true;
+}
+
+// Processes messages until `arrived` answers true, and gives false when the deadline comes first.
+// Where no one can press anything (headless runs), the next scripted input arrives at once, and
+// the wait ends when there is none. The deadline does not count there, so that a test run gives
+// the same result on a slow machine as on a fast one.
+bool wait_for_input(bool (*arrived)(), WaitClock::time_point deadline) {
+  // The question comes before the deadline, so a press made during the last pause still counts.
   for (;;) {
     io_process_messages();
-    if (value != 0) return;
+    if (arrived()) return true;
     if (platform_headless()) {
-      if (!deliver_next_scripted_events()) return;
-      continue;
+      if (!deliver_next_scripted_events()) return false;
+    } else if (!pause_before(deadline, kWaitPause)) {
+      return false;
     }
-    // Keeps the wait from occupying a processor core; a press is noticed up to about 50
-    // milliseconds late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -121,7 +154,13 @@
   // Without this reset a key pressed earlier would end the wait at once. In a headless run with no
   // scripted input left, the wait ends with the value still 0.
   variable_state().keyboard_lastkey = 0;
-  wait_until_set(variable_state().keyboard_lastkey);
+  wait_for_input(key_arrived, kNoDeadline);
+}
+// keyboard_wait with a limit in milliseconds: 1 when a key came, which keyboard_lastkey then names,
+// and 0 when the time ran out.
+VX_BUILTIN(f_keyboard_wait_timeout) {
+  variable_state().keyboard_lastkey = 0;
+  give(result, wait_for_input(key_arrived, deadline_after(args[0])));
 }
 
 // ---- mouse ----
@@ -142,7 +181,19 @@
 VX_BUILTIN(f_mouse_wait) {
   // Reset for the same reason as in f_keyboard_wait: an old click must not count.
   variable_state().mouse_lastbutton = 0;
-  wait_until_set(variable_state().mouse_lastbutton);
+  wait_for_input(button_arrived, kNoDeadline);
+}
+// mouse_wait with a limit in milliseconds; the result is as in f_keyboard_wait_timeout.
+VX_BUILTIN(f_mouse_wait_timeout) {
+  variable_state().mouse_lastbutton = 0;
+  give(result, wait_for_input(button_arrived, deadline_after(args[0])));
+}
+// Waits for a key or a mouse button, whichever comes first. Both values are reset, so afterwards
+// the one that is not 0 tells the script which it was.
+VX_BUILTIN(f_io_wait_timeout) {
+  variable_state().keyboard_lastkey = 0;
+  variable_state().mouse_lastbutton = 0;
+  give(result, wait_for_input(key_or_button_arrived, deadline_after(args[0])));
 }
 VX_BUILTIN(f_io_clear) {
   io_process_messages();
@@ -201,6 +252,34 @@
   if (button < 1 || button > 32 || !joystick_read(joystick_index(args[0]), p)) return;
   // Button 1 is bit 0, so button 3 is found by shifting right by 2.
   give(result, (p.buttons >> (button - 1)) & 1u);
+}
+// The mask of the buttons held now. A joystick that is not there holds none.
+std::uint32_t joystick_held(int index) {
+  RJoystickPosition p;
+  return joystick_read(index, p) ? p.buttons : 0u;
+}
+// Waits until a button of the joystick goes down and gives its number, or 0 when the limit in
+// milliseconds runs out first.
+VX_BUILTIN(f_joystick_wait_timeout) {
+  const int index = joystick_index(args[0]);
+  const WaitClock::time_point deadline = deadline_after(args[1]);
+  // A button that is already down must not end the wait, so only bits that were clear at the
+  // previous look count. A button let go and pressed again is a new press.
+  std::uint32_t held = joystick_held(index);
+  for (;;) {
+    io_process_messages();
+    const std::uint32_t current = joystick_held(index);
+    const std::uint32_t fresh = current & ~held;
+    if (fresh != 0) {
+      // Bit 0 is button 1; of several new buttons the lowest number is given.
+      result.set_real(std::countr_zero(fresh) + 1);
+      return;
+    }
+    held = current;
+    // Scripted input has no joystick events, so a headless run ends the wait here and leaves the
+    // script's key and mouse events for later.
+    if (platform_headless() || !pause_before(deadline, kJoystickPause)) return;
+  }
 }
 // The member pointer picks the axis at compile time, so one body serves the six position functions
 // registered below.
@@ -259,6 +338,11 @@
   register_function("joystick_upos", f_joystick_axis<&RJoystickPosition::u>, 1);
   register_function("joystick_vpos", f_joystick_axis<&RJoystickPosition::v>, 1);
   register_function("joystick_pov", f_joystick_pov, 1);
+  // The waits with a limit come last, so the functions above keep their places in the table.
+  register_function("keyboard_wait_timeout", f_keyboard_wait_timeout, 1);
+  register_function("mouse_wait_timeout", f_mouse_wait_timeout, 1);
+  register_function("io_wait_timeout", f_io_wait_timeout, 1);
+  register_function("joystick_wait_timeout", f_joystick_wait_timeout, 2);
 }
 
 }  // namespace vx
